The light geometry tests leave part of each result unchecked. Some checks on a dragged vector or a stored position read one coordinate, so a wrong value in the other one passes unnoticed. The sizes of the dot's and the handle's boxes, the exact handle points and the fallback of a constrained vector are not asserted directly either.

Please make the vector and position checks compare both coordinates, and cover every edge of the two boxes, every handle of the three light types as hit and as drawn, and both constraints. Existing expectations must stay, and failures should show readable coordinates.

The weakness starts with a type. `Point16` is a plain pair of 16-bit fields without an `operator==`, while `PixelPoint` and `PixelRect` have one. A check on `vector0` or `vector1` therefore has to be written field by field, and it is easy to write the interesting field and leave out the other. That has happened in several places here.

The spot test shows it best. After the second axis is dragged to (50, 130), the check reads `spot.vector1.y` and expects 70, but nothing reads `spot.vector1.x`. If `applyHandleChange` left the vector at (3, 70), the present check would pass. When both coordinates are compared with (0, 70), the same result fails. The expected 0 follows from the input: the light's centre is (50, 60), so the mouse offset is (0, 70), and the dragged axis is the leading one, which keeps its direction and length.

The same gap appears elsewhere. After the first drag in that test, `vector0.x` is compared with 10 and `vector0.y` is ignored. After the drag back to the centre, the checks read `vector0.x` and `vector1.y` but neither partner. In the constraint test, the case with the mouse on the centre checks only that `vector0.x` is still -50, although its own comment says that the vector keeps (-50, 0). The check on `positionForCentre` reads only `.x`, so a function that handled the vertical coordinate wrongly would pass.

I want one value that holds both coordinates and works with `EXPECT_EQ`. The obvious candidate is to convert to `PixelPoint`, which is already comparable. I prefer `std::pair<int, int>`, because gtest prints a pair as its two numbers, whereas a struct without a printer appears as raw bytes. With field-by-field checks a failure shows plain integers today, and I do not want to lose that. A short alias `XY` and a function `xy` keep the checks on one line.

I also consider giving `Point16` its own equality or a printer. Equality belongs in the settings header, which is a larger step than a test needs. A global `PrintTo` written here could collide with one in another test's translation unit. Both helpers fit better in the anonymous namespace, next to the ones that the tests already share.

The second half of the gap is in the boxes. The header promises a 7 by 7 box for a dot and a 5 by 5 box for a handle, with left and top inclusive and right and bottom exclusive. I want those statements written as exact rectangles. For a dot centred on (50, 60) that is {47, 57, 54, 64}, and for a handle at (25, 70) it is {23, 68, 28, 73}. A box that is one pixel too large on one side then fails immediately, even if no test press happens to land on that side.

The rectangles alone do not prove that a press uses them, so I add a table of presses on a directional light. Its dot is at (50, 60) and its one handle is at (25, 70), far enough apart that the boxes do not overlap. The press at (47, 57) must give `HitDot` and the one at (46, 60) must give `HitNothing`. For the handle, (27, 72) gives `HitFirstBehind` and (28, 70) gives `HitNothing`. Each box gets two opposite corners inside and one press just beyond each of its four sides. The failure message names the press, since a loop would otherwise hide which row failed.

Handle positions need the same treatment. The existing check on `drawnHandles` reads index 1 of an omni light with radius 1 and expects (50, 60). At that radius the point coincides with the centre, so it says little about larger circles. With radius 20, the right handle is hit-tested at (70, 60) but drawn at (69, 60), and the bottom one is hit-tested at (50, 80) but drawn at (50, 79). The left and upper handles are the same in both lists, at (30, 60) and (50, 40).

I look handles up by `HitCode` rather than by index. The header says that the list is in hit-test order, but these checks are about where each handle lies, and tying them to the order would mix two questions. The lookup also counts the matches and expects exactly one, so a missing or duplicated code is reported instead of quietly comparing a default point. Together with the size of the list, this pins the whole set: four handles for an omni light and a spot, one for a directional light.

For directional and spot lights the drawn positions equal the hit-tested ones, since the header names a shift for the omni light's right and bottom handles only. I run the same expectations over both lists. A one-pixel shift that leaked into another type would then show up. For the default spot at (50, 60) the points are (20, 30), (80, 90), (65, 45) and (35, 75).

`constrainedVector` deserves direct calls because it takes two vectors that are easy to confuse. `before` is the vector at the press and supplies the direction or length, while `current` is what remains when there is nothing to scale. In the drag that puts the mouse on the centre, the drag starts from the light's present vector, so both arguments are probably (-50, 0) and a mix-up would go unseen. I use (30, 40) for `before` and (7, -9) for `current`. With the offset (0, 0) and `KeepLength` the answer must be (7, -9), and returning `before` would fail.

The remaining constraint values are chosen so that rounding plays no part. `before` has length 50. An offset of (0, -25) under `KeepDirection` gives half of it, (15, 20). An offset of (3, -4) has length 5, so `KeepLength` multiplies it by ten and gives (30, -40). A zero `before` under `KeepDirection` gives `current` again. I leave out an offset of length 0 under `KeepDirection`, because the header does not state that result as plainly as the others.

The border test gets its missing sides too. `containsStrictly` is now checked against the left and bottom edges, so (100, 0) and (216, 100) complete the four, and (215, 1) joins (1, 308) as a point that still counts. The drag area is compared as the whole rectangle {1, 1, 215, 308}, and `clamp` must leave (50, 60) and the last pixel (214, 307) where they are. For `positionForCentre`, (7, 8) must give (-93, -92), and storing that position must bring `lightCentre` back to (7, 8).

No present expectation becomes weaker. Every value that is compared now is still compared, just as half of a pair, and the message about 25 pixels along (3, 4) / 5 stays. The comment on centring gains the vertical sum so that it matches the fuller check. The new helpers need `<utility>` and `<vector>`, and everything else comes from headers that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/light_geometry.h"
 #include "ui/preview.h"
@@ -32,6 +34,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Both coordinates of a vector as one value to compare; gtest prints it as (x, y).
+using XY = std::pair<int, int>;
+XY xy(Point16 v) {
+    return {v.x, v.y};
+}
+
+// Where the one handle with this code lies.
+XY handleAt(const std::vector<LightHandle>& handles, HitCode code) {
+    XY at;
+    int count = 0;
+    for (const LightHandle& handle : handles) {
+        if (handle.code == code) {
+            at = {handle.at.x, handle.at.y};
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "handles with code " << code;
+    return at;
+}
+
 // Drags a handle of the light from the press to each point in turn.
 void dragHandle(LightSource& light, HitCode code, std::initializer_list<PixelPoint> points,
                 Constraint constraint = Constraint::None) {
@@ -41,6 +63,43 @@
         applyHandleChange(light, start, p, constraint);
 }
 } // namespace
+
+TEST(LightGeometry, BoxesIncludeTheirLeftAndTopAndExcludeTheirRightAndBottom) {
+    // The dot reaches 3 pixels to either side of its centre, a handle 2 pixels; the right and
+    // bottom are one further because they are exclusive.
+    EXPECT_EQ(dotBox({50, 60}), (PixelRect{47, 57, 54, 64}));
+    EXPECT_EQ(handleBox({25, 70}), (PixelRect{23, 68, 28, 73}));
+
+    const PixelRect box{10, 20, 13, 24};
+    EXPECT_TRUE(box.contains({10, 20}));
+    EXPECT_TRUE(box.contains({12, 23}));
+    EXPECT_FALSE(box.contains({9, 20}));
+    EXPECT_FALSE(box.contains({10, 19}));
+    EXPECT_FALSE(box.contains({13, 23}));
+    EXPECT_FALSE(box.contains({12, 24}));
+}
+
+TEST(LightGeometry, APressHitsUpToEveryEdgeOfTheDotAndOfAHandle) {
+    LightSource directional = lightAt(Directional, 50, 60);
+    directional.vector0 = {-25, 10};
+    struct Press {
+        PixelPoint at;
+        HitCode hit;
+    };
+    const Press presses[] = {
+        // The dot covers 47 to 53 across and 57 to 63 down.
+        {{47, 57}, HitDot},     {{53, 63}, HitDot},
+        {{46, 60}, HitNothing}, {{54, 60}, HitNothing},
+        {{50, 56}, HitNothing}, {{50, 64}, HitNothing},
+        // The handle at (25, 70) covers 23 to 27 across and 68 to 72 down.
+        {{23, 68}, HitFirstBehind}, {{27, 72}, HitFirstBehind},
+        {{22, 70}, HitNothing},     {{28, 70}, HitNothing},
+        {{25, 67}, HitNothing},     {{25, 73}, HitNothing},
+    };
+    for (const Press& press : presses)
+        EXPECT_EQ(HitTestLight(directional, press.at, true), press.hit)
+            << "press at (" << press.at.x << ", " << press.at.y << ")";
+}
 
 TEST(LightGeometry, HandlesAreHitInTheirOrderBeforeTheDot) {
     LightSource omni = lightAt(Omni, 50, 60);
@@ -77,6 +136,41 @@
     EXPECT_EQ(HitTestLight(spot, {35, 75}, true), HitSecondAhead);
     // Centre 50 plus radius 1 would put the right handle at 51; it is drawn at 50.
     EXPECT_EQ(drawnHandles(omni)[1].at, (PixelPoint{50, 60})) << "right handle one pixel in";
+}
+
+TEST(LightGeometry, EveryHandleLiesOnItsAxisAndOnlyAnOmniLightsAreDrawnElsewhere) {
+    LightSource omni = lightAt(Omni, 50, 60);
+    omni.radius = 20;
+    const auto tested = lightHandles(omni);
+    EXPECT_EQ(tested.size(), 4u);
+    EXPECT_EQ(handleAt(tested, HitFirstBehind), XY(30, 60));
+    EXPECT_EQ(handleAt(tested, HitFirstAhead), XY(70, 60));
+    EXPECT_EQ(handleAt(tested, HitSecondBehind), XY(50, 40));
+    EXPECT_EQ(handleAt(tested, HitSecondAhead), XY(50, 80));
+
+    // Drawn, the right and bottom handles move one pixel in; the other two stay.
+    const auto drawn = drawnHandles(omni);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(handleAt(drawn, HitFirstBehind), XY(30, 60));
+    EXPECT_EQ(handleAt(drawn, HitFirstAhead), XY(69, 60));
+    EXPECT_EQ(handleAt(drawn, HitSecondBehind), XY(50, 40));
+    EXPECT_EQ(handleAt(drawn, HitSecondAhead), XY(50, 79));
+
+    LightSource directional = lightAt(Directional, 50, 60);
+    directional.vector0 = {-25, 10};
+    for (const auto& handles : {lightHandles(directional), drawnHandles(directional)}) {
+        EXPECT_EQ(handles.size(), 1u);
+        EXPECT_EQ(handleAt(handles, HitFirstBehind), XY(25, 70));
+    }
+
+    const LightSource spot = lightAt(Spot, 50, 60); // vector0 (30, 30), vector1 (-15, 15)
+    for (const auto& handles : {lightHandles(spot), drawnHandles(spot)}) {
+        EXPECT_EQ(handles.size(), 4u);
+        EXPECT_EQ(handleAt(handles, HitFirstBehind), XY(20, 30));
+        EXPECT_EQ(handleAt(handles, HitFirstAhead), XY(80, 90));
+        EXPECT_EQ(handleAt(handles, HitSecondBehind), XY(65, 45));
+        EXPECT_EQ(handleAt(handles, HitSecondAhead), XY(35, 75));
+    }
 }
 
 TEST(LightGeometry, ThePressFindsTheSelectedLightsHandlesBeforeOtherDots) {
@@ -142,35 +236,47 @@
     directional.vector0 = {30, 40}; // length 50
     dragHandle(directional, HitFirstBehind, {{40, 60}});
     // Without a constraint vector0 is the mouse minus the centre: (40 - 50, 60 - 60).
-    EXPECT_EQ(directional.vector0.x, -10);
-    EXPECT_EQ(directional.vector0.y, 0);
+    EXPECT_EQ(xy(directional.vector0), XY(-10, 0));
 
     directional.vector0 = {30, 40};
     dragHandle(directional, HitFirstBehind, {{50, 160}, {50, 35}}, Constraint::KeepDirection);
     // The length is the mouse's distance from the centre, 25 for (0, -25), set along the press's
     // direction (3, 4) / 5; the earlier point at distance 100 has no effect on the end.
-    EXPECT_EQ(directional.vector0.x, 15) << "25 pixels along (3, 4) / 5";
-    EXPECT_EQ(directional.vector0.y, 20);
+    EXPECT_EQ(xy(directional.vector0), XY(15, 20)) << "25 pixels along (3, 4) / 5";
 
     directional.vector0 = {30, 40};
     dragHandle(directional, HitFirstBehind, {{40, 60}}, Constraint::KeepLength);
     // The mouse gives the direction (-1, 0), the press gives the length 50.
-    EXPECT_EQ(directional.vector0.x, -50);
-    EXPECT_EQ(directional.vector0.y, 0);
+    EXPECT_EQ(xy(directional.vector0), XY(-50, 0));
 
     // Nothing to scale: the mouse on the centre, or a direction of length 0.
     dragHandle(directional, HitFirstBehind, {{50, 60}}, Constraint::KeepLength);
     // A mouse on the centre has no direction, so vector0 keeps (-50, 0).
-    EXPECT_EQ(directional.vector0.x, -50);
+    EXPECT_EQ(xy(directional.vector0), XY(-50, 0));
     directional.vector0 = {0, 0};
     dragHandle(directional, HitFirstBehind, {{90, 90}}, Constraint::KeepDirection);
-    EXPECT_EQ(directional.vector0.x, 0);
-    EXPECT_EQ(directional.vector0.y, 0);
+    EXPECT_EQ(xy(directional.vector0), XY(0, 0));
 
     // With both flags set, keeping the direction wins.
     EXPECT_EQ(constraintOf(true, true), Constraint::KeepDirection);
     EXPECT_EQ(constraintOf(false, true), Constraint::KeepLength);
     EXPECT_EQ(constraintOf(false, false), Constraint::None);
+}
+
+TEST(LightGeometry, AConstraintScalesByThePressAndFallsBackToThePresentVector) {
+    // The two vectors differ, so taking one for the other shows.
+    const Point16 before{30, 40}; // length 50
+    const Point16 current{7, -9};
+    EXPECT_EQ(xy(constrainedVector(before, current, {-10, 0}, Constraint::None)), XY(-10, 0));
+    EXPECT_EQ(xy(constrainedVector(before, current, {0, -25}, Constraint::KeepDirection)),
+              XY(15, 20));
+    EXPECT_EQ(xy(constrainedVector(before, current, {3, -4}, Constraint::KeepLength)),
+              XY(30, -40));
+
+    // The vector to scale has length 0: the mouse offset, then the press's vector.
+    EXPECT_EQ(xy(constrainedVector(before, current, {0, 0}, Constraint::KeepLength)), XY(7, -9));
+    EXPECT_EQ(xy(constrainedVector({0, 0}, current, {40, 30}, Constraint::KeepDirection)),
+              XY(7, -9));
 }
 
 TEST(LightGeometry, ASpotsAxesStayPerpendicularWithTheSecondNeverLonger) {
@@ -180,21 +286,19 @@
     // The first axis dragged shorter than the second shortens the second.
     dragHandle(spot, HitFirstAhead, {{60, 60}});
     // The first axis shrinks to length 10, below the second's 20, so the second is cut to (0, 10).
-    EXPECT_EQ(spot.vector0.x, 10);
-    EXPECT_EQ(spot.vector1.x, 0);
-    EXPECT_EQ(spot.vector1.y, 10);
+    EXPECT_EQ(xy(spot.vector0), XY(10, 0));
+    EXPECT_EQ(xy(spot.vector1), XY(0, 10));
 
     // The second axis dragged beyond the first lengthens the first.
     dragHandle(spot, HitSecondAhead, {{50, 100}, {50, 130}});
-    EXPECT_EQ(spot.vector1.y, 70);
+    EXPECT_EQ(xy(spot.vector1), XY(0, 70));
     // The second axis grown to (0, 70) outgrows the first, which is lengthened to 70 along its own
     // direction.
-    EXPECT_EQ(spot.vector0.x, 70);
-    EXPECT_EQ(spot.vector0.y, 0);
+    EXPECT_EQ(xy(spot.vector0), XY(70, 0));
     // To the centre: a second axis of length 0 leaves the first as it was.
     dragHandle(spot, HitSecondBehind, {{50, 60}});
-    EXPECT_EQ(spot.vector0.x, 70);
-    EXPECT_EQ(spot.vector1.y, 0);
+    EXPECT_EQ(xy(spot.vector0), XY(70, 0));
+    EXPECT_EQ(xy(spot.vector1), XY(0, 0));
 
     spot.vector0 = {30, 30};
     spot.vector1 = {-15, 15};
@@ -224,10 +328,21 @@
     // 216 by 309.
     EXPECT_EQ(dragArea.clamp({-40, 500}), (PixelPoint{1, 307}));
     EXPECT_EQ(dragArea.clamp({300, 0}), (PixelPoint{214, 1}));
+    EXPECT_EQ(dragArea, (PixelRect{1, 1, 215, 308}));
+    // A point inside stays where it is, up to the last pixel of the area.
+    EXPECT_EQ(dragArea.clamp({50, 60}), (PixelPoint{50, 60}));
+    EXPECT_EQ(dragArea.clamp({214, 307}), (PixelPoint{214, 307}));
     EXPECT_TRUE(client.containsStrictly({1, 308}));
+    EXPECT_TRUE(client.containsStrictly({215, 1}));
     EXPECT_FALSE(client.containsStrictly({0, 100}));
+    EXPECT_FALSE(client.containsStrictly({100, 0}));
+    EXPECT_FALSE(client.containsStrictly({216, 100}));
     EXPECT_FALSE(client.containsStrictly({100, 309}));
 
-    // Centring on (7, 8) stores the position relative to the origin of 100: 7 - 100 = -93.
-    EXPECT_EQ(positionForCentre(lightAt(Spot, 50, 60), {7, 8}).x, -93);
-}
+    // Centring on (7, 8) stores the position relative to the origin of (100, 100): 7 - 100 = -93
+    // and 8 - 100 = -92.
+    LightSource spot = lightAt(Spot, 50, 60);
+    spot.position = positionForCentre(spot, {7, 8});
+    EXPECT_EQ(xy(spot.position), XY(-93, -92));
+    EXPECT_EQ(lightCentre(spot), (PixelPoint{7, 8}));
+}
